A line longer than a line stream's 64 KiB buffer does not go out whole today. When the buffer fills with no line end in it, its content is written at once and the rest follows later. Another process sharing the file can write in between, and a run killed at that point leaves half a line behind.

Such a line should be held until it ends and then written out promptly, using extra memory only while needed. Lines beyond 16 MiB, or ones memory cannot be found for, may still go out in parts. Ending a run by signal must not become harder, and draining or closing must still write an unended line.

The header of this module promises that what tessel writes as lines goes out in whole lines only, and that a line longer than PIPE_BUF goes out in a write of its own. The present code keeps that promise only up to kBufferSize, which is 65536 bytes. The comment above write_to_buffer admits the exception: a full buffer writes its whole lines first, or the start of a line longer than the buffer.

The cause is the branch for s.used == s.buffer.size(). It calls write_lines with whole when there is a whole line, and with s.used when whole is 0. In the second case everything in the buffer is the start of one line, and it is handed to the descriptor before the caller has supplied the end. The buffer is a fixed std::array, so the branch has nowhere else to put the bytes.

Take a line of 100000 bytes, line end included, going to a regular file. At present the first 65536 bytes fill the buffer, whole is 0, and those bytes are written. The other 34464 bytes are then appended, whole becomes 34464, and they wait for a flush, a full buffer or the close. In that interval another process appending to the same file can put its own lines in the middle. If the line arrives over several calls and a signal comes before its end, the file keeps 65536 bytes with no line end. A report written as one long line could probably reach such a size.

With the new code the same line fills the 65536 bytes, finds whole at 0, and calls grow. That doubles the size to 131072, which holds all 100000 bytes. Once the line end is in, whole is 100000 and the line is written immediately. For the regular file that is one write call, barring a short write. If the process is killed while the line is still being gathered, none of it has been written and the handler has no whole line to write, so no fragment is left.

The simplest alternative is a larger fixed buffer, but it only moves the limit, and both streams would pay for it all the time even though lines this long are rare. I prefer to keep the fixed array, renamed own, and let buffer be a pointer that refers to own or to a block from realloc. The ordinary path then allocates nothing, and a long line pays for its own space.

I considered a std::vector or a unique_ptr for the block and decided against both. The streams live in a static array that the signal handler reads, and an owning member would give them destructors that run at exit, when a signal can still arrive. A plain pointer leaves LineStream without that concern. It also lets me treat a failed allocation as an ordinary result instead of an exception inside a stdio callback.

The handler makes the swap delicate. It reads the buffer through the pointer, so it must never run between the release of an old block and the store of the new pointer. In grow, the realloc, the first copy from own and the two assignments all happen while a HeldSignals object lives. shrink is called at the end of write_lines, where the signals are already held for the memmove and the counters, so it needs no guard of its own.

grow looks for the line end in the bytes that are about to be appended and doubles the size until the rest of that line fits. A line passed in one large call therefore costs one allocation rather than one for each doubling. If there is no line end in those bytes, it makes room for all of them. Because used equals size when grow is called and at least one byte is waiting, the size always increases at least once, so the loop in write_to_buffer makes progress.

Growth needs a limit, because output that never ends its line would otherwise take memory without bound. I set kLongestLine to kBufferSize << 8, which is 16777216 bytes and is reached exactly by doubling. A line of 20 MiB therefore fills the block at 16 MiB, grow returns false, and the start goes out as it does now. The remaining 4 MiB are gathered again and written once the line ends. When realloc fails, the same fallback writes what has been gathered so far, so memory pressure costs the wholeness of that line and not its content.

The block should also go away again. After each append, a stream whose buffer is not own writes its whole lines, just as a terminal stream already does. write_lines then calls shrink, which moves the remainder back to own and frees the block if the remainder fits. If another very long line has already started behind the first, the remainder may not fit, and the block stays for it. After a write error used becomes 0, so the block is freed in that case too, and a drain or close that writes everything releases it in the same way.

Longer pieces affect how writes hold signals. write_piece waits in poll first when the descriptor is not a regular file and signals are caught, but it then passes the full count to write with the signals held. So far that count cannot exceed the buffer, 65536 bytes. A piece of several MiB to a pipe nobody reads would block there with SIGTERM held, which is worse than today. I therefore limit each such write to kBufferSize, so the loop returns to poll for the remainder. Regular files keep the single large write, because they do not wait for a reader.

The handler needs the same limit. write_rest_now polls with a timeout of 0 before each piece and gives up if the descriptor is not ready, but a piece far larger than a pipe's capacity would block inside lines_write after that check. Limiting the piece to kBufferSize for descriptors that are not regular files makes it poll again in between. The cost is that a very long line already being written to a slow pipe can still be cut when the process is killed. I accept that, because the existing comment says that a process being ended does not wait for a reader that is gone.

Callers keep the interface and the bytes they get today. What they can notice is timing: the start of a long unended line no longer appears early, and a line that needed the larger block is written as soon as it ends instead of waiting for a flush. lines_drain passes s->used to write_lines, so an unended line still goes out on request whatever its length. On a terminal, a line over 64 KiB now appears at its end rather than in parts.

A test should append the first 70000 bytes of a line to a temporary file's stream, check that the file is still empty, then append the end and check that the complete line is there without a flush. Lines of exactly 65536 and 65537 bytes pin the boundary: the first fits own, and the second is the shortest that needs to grow. A line above 16 MiB should arrive intact in content, and draining an unended 100000-byte line should write all of it. A child killed halfway through a long line should leave only the whole lines that came before it.

@@ -8,6 +8,12 @@
 // lines are handed to write(2), in pieces of at most PIPE_BUF bytes that
 // end at a line end, and [0, flushed) is what has been written of them.
 //
+// A line longer than the buffer is gathered in a larger block from the
+// heap, which stands in for the buffer until the line has ended and is
+// written, so that it too goes out whole. Only a line longer than
+// kLongestLine, or one there is no memory for, goes out in parts before
+// its end is there.
+//
 // The signal handler writes [flushed, whole) and ends the process. So that
 // it never writes a byte twice or a line torn, a write(2) and the count of
 // what it wrote are made with the caught signals held, and so are the
@@ -22,6 +28,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include <poll.h>
@@ -36,6 +43,10 @@
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
 constexpr std::size_t kAtomicWrite = PIPE_BUF;
 static_assert(kAtomicWrite <= kBufferSize);
+
+// The most that is gathered of one line (16 MiB): output that never ends
+// its line must not take memory without end. A doubling of kBufferSize.
+constexpr std::size_t kLongestLine = kBufferSize << 8;
 
 struct LineStream {
   std::FILE* stream = nullptr;
@@ -46,7 +57,12 @@
   std::size_t used = 0;
   std::atomic<std::size_t> whole{0};
   std::atomic<std::size_t> flushed{0};
-  std::array<char, kBufferSize> buffer{};
+  std::array<char, kBufferSize> own{};
+  // Where the lines are: own, or a block from the heap while a line longer
+  // than own is gathered. The handler reads it, so it changes only with the
+  // caught signals held.
+  char* buffer = own.data();
+  std::size_t size = kBufferSize;  // of what buffer points to
 };
 static_assert(std::atomic<std::size_t>::is_always_lock_free, "the signal handler reads whole");
 
@@ -121,6 +137,9 @@
 // Writes count bytes of s (the next ones after flushed) and counts them in
 // flushed: 0, or the errno of the failure.
 int write_piece(LineStream& s, const char* bytes, std::size_t count) {
+  // A write that may wait takes no more than kBufferSize bytes: the rest of
+  // a longer line waits in poll again, where signals are delivered.
+  const std::size_t most = catching && !s.regular ? kBufferSize : count;
   bool wait_first = catching && !s.regular;
   while (count != 0) {
     if (wait_first) {
@@ -133,7 +152,7 @@
     int error = 0;
     {
       const HeldSignals held;
-      written = write(s.fd, bytes, count);
+      written = write(s.fd, bytes, std::min(count, most));
       error = errno;
       if (written > 0) {
         s.flushed.store(s.flushed.load() + static_cast<std::size_t>(written));
@@ -168,6 +187,46 @@
   return line_end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(line_end) - buffer) + 1 : end;
 }
 
+// Makes the full buffer larger, so that it takes what bytes holds of the
+// line it ends in: false, with the buffer as it was, when it has the size
+// of kLongestLine already or there is no memory.
+bool grow(LineStream& s, const char* bytes, std::size_t count) {
+  if (s.size >= kLongestLine) {
+    return false;
+  }
+  const void* line_end = std::memchr(bytes, '\n', count);
+  const std::size_t rest =
+      line_end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(line_end) - bytes) + 1 : count;
+  std::size_t size = s.size;
+  while (size < kLongestLine && size - s.used < rest) {
+    size *= 2;
+  }
+  const bool first = s.buffer == s.own.data();
+  const HeldSignals held;  // realloc frees what the handler would read
+  void* larger = std::realloc(first ? nullptr : s.buffer, size);
+  if (larger == nullptr) {
+    return false;
+  }
+  if (first) {
+    std::memcpy(larger, s.own.data(), s.used);
+  }
+  s.buffer = static_cast<char*>(larger);
+  s.size = size;
+  return true;
+}
+
+// Goes back to the stream's own buffer once what is left fits there. The
+// caller holds the caught signals.
+void shrink(LineStream& s) {
+  if (s.buffer == s.own.data() || s.used > s.own.size()) {
+    return;
+  }
+  std::memcpy(s.own.data(), s.buffer, s.used);
+  std::free(s.buffer);
+  s.buffer = s.own.data();
+  s.size = s.own.size();
+}
+
 // Writes [0, end) of the buffer and keeps what follows. After a failure
 // nothing more is written: what the stream holds is forgotten.
 void write_lines(LineStream& s, std::size_t end) {
@@ -175,35 +234,39 @@
     return;
   }
   for (std::size_t start = 0; start < end && s.error == 0;) {
-    const std::size_t stop = piece_end(s.buffer.data(), start, end);
-    s.error = write_piece(s, s.buffer.data() + start, stop - start);
+    const std::size_t stop = piece_end(s.buffer, start, end);
+    s.error = write_piece(s, s.buffer + start, stop - start);
     start = stop;
   }
   const HeldSignals held;
   if (s.error != 0) {
     s.used = 0;
   } else {
-    std::memmove(s.buffer.data(), s.buffer.data() + end, s.used - end);
+    std::memmove(s.buffer, s.buffer + end, s.used - end);
     s.used -= end;
   }
   const std::size_t whole = s.whole.load();
   s.whole.store(s.error == 0 && whole > end ? whole - end : 0);
   s.flushed.store(0);
-}
-
-// Appends bytes; a full buffer writes its whole lines first, or the start
-// of a line longer than the buffer.
+  shrink(s);
+}
+
+// Appends bytes; a full buffer writes its whole lines first, and grows when
+// it holds nothing but the start of a line. When it cannot grow, that start
+// is written.
 ssize_t write_to_buffer(void* cookie, const char* bytes, std::size_t count) {
   LineStream& s = *static_cast<LineStream*>(cookie);
   const std::size_t total = count;
   while (count != 0 && s.error == 0) {
-    if (s.used == s.buffer.size()) {
+    if (s.used == s.size) {
       const std::size_t whole = s.whole.load();
-      write_lines(s, whole != 0 ? whole : s.used);
+      if (whole != 0 || !grow(s, bytes, count)) {
+        write_lines(s, whole != 0 ? whole : s.used);
+      }
       continue;
     }
-    const std::size_t taken = std::min(count, s.buffer.size() - s.used);
-    std::memcpy(s.buffer.data() + s.used, bytes, taken);
+    const std::size_t taken = std::min(count, s.size - s.used);
+    std::memcpy(s.buffer + s.used, bytes, taken);
     s.used += taken;
     const void* last_end = memrchr(bytes, '\n', taken);
     if (last_end != nullptr) {
@@ -212,7 +275,10 @@
     bytes += taken;
     count -= taken;
   }
-  if (s.by_line && s.error == 0) {
+  // A line that needed a larger block goes out as soon as it has ended, and
+  // the block with it.
+  const bool grown = s.buffer != s.own.data();
+  if ((s.by_line || grown) && s.error == 0) {
     write_lines(s, s.whole.load());
   }
   if (s.error != 0) {
@@ -253,8 +319,11 @@
 void write_rest_now(const LineStream& s) {
   const std::size_t end = s.whole.load();
   for (std::size_t start = s.flushed.load(); start < end;) {
-    const std::size_t stop = piece_end(s.buffer.data(), start, end);
-    if ((!s.regular && wait_writable(s.fd, 0) != 0) || lines_write(s.fd, s.buffer.data() + start, stop - start) != 0) {
+    std::size_t stop = piece_end(s.buffer, start, end);
+    if (!s.regular) {
+      stop = std::min(stop, start + kBufferSize);  // as write_piece does: then ask again
+    }
+    if ((!s.regular && wait_writable(s.fd, 0) != 0) || lines_write(s.fd, s.buffer + start, stop - start) != 0) {
       return;
     }
     start = stop;
